Several ContainedPath operations handle failure badly. Removing a name with a trailing slash says "not a directory" even when the name is missing or leads outside the folder. When the real location of an open folder can't be read, the cause is replaced by "no such file". An unusable destination name goes unnoticed until the data has been written, and so does a file or link standing where a folder is to be copied. A temporary folder or link that can't be opened after creation is left behind. We want the actual cause, reported before the data is copied, and no such leftovers.

The weaknesses here share a pattern: a system call fails for a specific reason, and the code around it either drops that reason, replaces it with a fixed one, or carries on as if nothing had happened. The confinement rules themselves are fine and I leave them alone. What I want is that a failed operation says why it failed, says so before expensive work is done where that is possible, and does not leave a half-made temporary entry in the folder.

The clearest case is remove. For a folder-only path it evaluates !isDirectory() and returns not_a_directory. A boolean can't tell "this is a file" from "this doesn't exist" or "this link leads out of the folder", so all of these come back as ENOTDIR. The header promises that a link leading out fails with EXDEV, which leadsOutside recognizes, and that promise is broken here. The web container's file commands do branch on leadsOutside for folder errors, so the distinction matters in this program.

Take remove on the name "old/" when no entry called old exists. Today isDirectory() is false and the caller gets ENOTDIR, which suggests that something of the wrong kind is there. If remove calls status instead and returns its error, the same call gives ENOENT. A link "out/" whose target is "../elsewhere", climbing above the folder, gives EXDEV instead of ENOTDIR. If status succeeds but the mode is not a folder's, not_a_directory is still the right answer, so I keep that check after it.

The second case is realPathOf. It reads the link under /proc/self/fd into a local error_code and returns nullopt when the read fails, so the reason dies with the function. Both realRelative and openParentOfLink then fill in no_such_file_or_directory if no error is set, and realRelative even has a comment admitting this. ENOENT is a misleading guess: the parent has just been opened successfully, so it did exist at that point.

A realistic way to get there is depth. The kernel builds the text of that link in a buffer of limited size and answers ENAMETOOLONG when the path does not fit, while a folder can still be opened relative to a descriptor at such a depth. Today the caller is told ENOENT for a folder that is there; passing the error out gives ENAMETOOLONG. Where /proc is not mounted the read itself fails with ENOENT, so that situation reports the same value as before. That is at least the real errno of the failing call.

Giving realPathOf an error parameter would be enough for this, but the two callers repeat the same steps: read the root's path, read the parent's path, check, and take lexically_relative. I prefer to put that sequence into one helper, realPathBelow, so that the error travels along one route and neither caller needs a fallback. The openings before it should already set error on failure, since both callers treat an error set there as the one to return. The computed value stays the same: a root of /r and a parent of /r/x/y still give x/y.

The third case is createFile. It calls fstatat to see whether a folder is in the way, but only asks whether the call returned 0. Any failure counts as "no folder there", which is right for ENOENT and wrong for everything else. With replacingFolder set, the lookup is skipped altogether. The caller then gets a file, writes all its bytes, and probably learns only from the commit's rename that the name was never usable.

Consider a last component of 300 letters on a file system whose limit is 255 bytes. Today fstatat fails with ENAMETOOLONG, the condition is false, and the function goes on to make a temporary file. The temporary name is probably shortened enough to be accepted, so the failure surfaces only at the commit. With the lookup's error honoured, createFile itself returns an empty ReplacementFile and ENAMETOOLONG. The errno should match what the rename would give; it just arrives before any data is written. I do the lookup for replacingFolder too, because agreeing to replace a folder does not make a bad name usable.

Copying a folder across file systems has the same gap at a larger cost. copyFolderInto never looks at the destination entry, so a file or link standing at name is discovered by the final renameat, after the whole tree has been copied. A rename of a folder over a non-folder fails with ENOTDIR, so I can check for that first and return the same value. I place the check after the source has been opened, so a missing source still reports its own error first. An existing folder at name goes on as it does now, because a rename over an empty folder is legitimate and the rename remains the authority on that.

Both places need the same question answered: what stands at this name, with a missing entry counting as an ordinary answer. So I add entryMode, which returns an error_code and hands back the mode, or 0 when nothing is there. No real entry has mode 0, and S_ISDIR(0) is false, so the folder test in createFile needs no extra condition. I keep the result in a separate error_code and don't test the caller's error variable, since that variable might hold something from an earlier call and would then make a good createFile fail.

The last case is the temporary entries. The callbacks for folders and symbolic links make the entry with one call and open it with a second. If mkdirat or symlinkat succeeds and openat fails, for instance with EMFILE because the process is out of descriptors, the callback yields a failure but the entry stays on disk. Nobody knows its random name afterwards, so nobody removes it. Undoing the creation belongs next to the openat, because that is the only point where it is certain that this call made the entry.

A small function, openMade, does this for both callbacks. It saves errno before unlinkat and restores it afterwards, because a failing unlinkat would otherwise overwrite the reason for the failed open. The flag argument for the removal differs between the two: AT_REMOVEDIR for the folder, which is empty at that moment, and 0 for the link. Removing all entries with the hidden prefix on failure would be wrong, since another write may own one of them. The regular-file callback in createFile needs none of this, as a single openat both creates and opens the file.

For tests, remove deserves three folder-only cases: a missing name giving ENOENT, a link out of the folder satisfying leadsOutside, and a plain file still giving ENOTDIR, each leaving the disk as it was and run with both resolvers. A name of 300 letters should make createFile fail with ENAMETOOLONG with and without replacingFolder, and leave the folder empty. The leftover case can be provoked by lowering the descriptor limit so that only the openat in the callback fails, although that is delicate to arrange. The cross-file-system check needs a second mount, so it probably has to be skipped where none is available.

@@ -41,6 +41,34 @@
 std::error_code lastError()
 {
     return {errno, std::generic_category()};
+}
+
+// Gives the mode of what stands at `name` in the open folder `dir`, a link as a link, or 0 when
+// nothing stands there. Only a missing entry counts as nothing: any other failure to look at the
+// name is returned.
+std::error_code entryMode(int dir, const std::string& name, mode_t& mode)
+{
+    mode = 0;
+    struct stat entry {};
+    if (::fstatat(dir, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0)
+        mode = entry.st_mode;
+    else if (errno != ENOENT)
+        return lastError();
+    return {};
+}
+
+// Opens the entry `name` that the caller has just made in `dir`. When it can't be opened it is
+// removed again, since nobody else knows its name; `removal` is the unlinkat flag for its kind
+// (AT_REMOVEDIR for a folder, else 0). -1 then, with errno telling why the open failed.
+int openMade(int dir, const char* name, int flags, int removal)
+{
+    const int fd = ::openat(dir, name, flags | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const int reason = errno;
+        ::unlinkat(dir, name, removal);
+        errno = reason;
+    }
+    return fd;
 }
 
 // Empty parts and "." are dropped while ".." is kept, so "a//./b/" gives a, b; scanning up to the
@@ -201,14 +229,20 @@
     struct stat entry {};
     if (!from || ::fstat(from.get(), &entry) != 0)
         return lastError();
+    // The rename at the end can't put a folder over a file or a link, nor use a name that can't even
+    // be looked at: both are reported now, before the whole tree is copied for nothing.
+    mode_t standing = 0;
+    if (const auto unusable = entryMode(dir, name, standing))
+        return unusable;
+    if (standing != 0 && !S_ISDIR(standing))
+        return std::make_error_code(std::errc::not_a_directory);
     UniqueFd to;
     const auto temporary = makeBeside(
         temporaryDir, name,
         [](int in, const char* made) {
             // The new folder stays private (0700) while it fills; it takes the source's
             // permissions only just before the rename.
-            return ::mkdirat(in, made, 0700) == 0 ? ::openat(in, made, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                                                  : -1;
+            return ::mkdirat(in, made, 0700) == 0 ? openMade(in, made, O_RDONLY | O_DIRECTORY, AT_REMOVEDIR) : -1;
         },
         to);
     if (!temporary)
@@ -237,16 +271,28 @@
     return bytes;
 }
 
-// Where the folder behind `fd` really is, for the containment test of a new link's target.
-std::optional<fs::path> realPathOf(int fd)
-{
-    std::error_code error;
+// Where the folder behind `fd` really is; nothing, with the error of the read, when the system
+// can't tell.
+std::optional<fs::path> realPathOf(int fd, std::error_code& error)
+{
     // On Linux, reading the link /proc/self/fd/N gives the path of the open file, here the folder
     // behind fd.
     fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
     if (error)
         return std::nullopt;
     return path;
+}
+
+// Where the folder open as `folder` really lies as seen from the one open as `root`: "." for the
+// root itself, a path beginning with ".." for a folder that is not below it. Nothing, with the
+// error, when the real path of either can't be read.
+std::optional<fs::path> realPathBelow(int root, int folder, std::error_code& error)
+{
+    const auto realRoot = realPathOf(root, error);
+    const auto realFolder = realRoot ? realPathOf(folder, error) : std::nullopt;
+    if (!realFolder)
+        return std::nullopt;
+    return realFolder->lexically_relative(*realRoot);
 }
 
 } // namespace
@@ -309,18 +355,13 @@
     // where it really lies.
     const UniqueFd parentFd = openParent(error);
     const UniqueFd root = parentFd ? openFolder(error) : UniqueFd();
-    const auto realRoot = root ? realPathOf(root.get()) : std::nullopt;
-    const auto realParent = realRoot ? realPathOf(parentFd.get()) : std::nullopt;
-    if (!realParent) {
-        // realPathOf sets no error code, so a failure there is reported as ENOENT.
-        if (!error)
-            error = std::make_error_code(std::errc::no_such_file_or_directory);
+    // Whichever step fails has set the error.
+    const auto below = root ? realPathBelow(root.get(), parentFd.get(), error) : std::nullopt;
+    if (!below)
         return std::nullopt;
-    }
-    const fs::path below = realParent->lexically_relative(*realRoot);
     // With a real root /r and a real parent /r/x/y, name z gives x/y/z; a parent that is the root
     // gives z alone.
-    return below == "." ? name() : (below / name()).generic_string();
+    return *below == "." ? name() : (*below / name()).generic_string();
 }
 
 std::string ContainedPath::resolvedText() const
@@ -439,11 +480,16 @@
     if (!parentFd)
         return {};
     const std::string entry = name();
-    struct stat existing {};
+    // A name that can't be looked at (one too long for the file system, say) fails here, before the
+    // caller writes bytes that the commit could not put in place.
+    mode_t standing = 0;
+    if (const auto unusable = entryMode(parentFd.get(), entry, standing)) {
+        error = unusable;
+        return {};
+    }
     // An existing folder is kept unless the caller agreed to replace it; a link to a folder does
-    // not count, since fstatat does not follow it.
-    if (!replacingFolder && ::fstatat(parentFd.get(), entry.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(existing.st_mode)) {
+    // not count, since entryMode does not follow it.
+    if (!replacingFolder && S_ISDIR(standing)) {
         error = std::make_error_code(std::errc::is_a_directory);
         return {};
     }
@@ -533,9 +579,15 @@
     const UniqueFd parentFd = openParent(error);
     if (!parentFd)
         return error;
-    // A folder-only path removes only a folder.
-    if (folderOnly_ && !isDirectory())
-        return std::make_error_code(std::errc::not_a_directory);
+    // A folder-only path removes only a folder. A name that leads nowhere, or out of the folder,
+    // gives that error rather than ENOTDIR.
+    if (folderOnly_) {
+        struct stat entry {};
+        if (const auto unresolved = status(entry))
+            return unresolved;
+        if (!S_ISDIR(entry.st_mode))
+            return std::make_error_code(std::errc::not_a_directory);
+    }
     return removeTreeAt(parentFd.get(), name());
 }
 
@@ -607,16 +659,13 @@
 {
     UniqueFd parentFd = openParent(error);
     const UniqueFd root = parentFd ? openFolder(error) : UniqueFd();
-    const auto realRoot = root ? realPathOf(root.get()) : std::nullopt;
-    const auto realParent = realRoot ? realPathOf(parentFd.get()) : std::nullopt;
-    if (!realParent) {
-        if (!error)
-            error = std::make_error_code(std::errc::no_such_file_or_directory);
-        return {};
-    }
+    // Whichever step fails has set the error.
+    const auto realBelow = root ? realPathBelow(root.get(), parentFd.get(), error) : std::nullopt;
+    if (!realBelow)
+        return {};
 
     // Where the link's text leads from the real folder it sits in, by its text.
-    const fs::path below = realParent->lexically_relative(*realRoot);
+    const fs::path& below = *realBelow;
     // The link's text is judged on its own: an empty or absolute target, or a parent not below the
     // root, is outside from the start.
     bool outside = target.empty() || target.front() == '/' || below.empty() || *below.begin() == "..";
@@ -668,8 +717,7 @@
     const auto temporary = makeBeside(
         parentFd.get(), entry,
         [&target](int dir, const char* link) {
-            return ::symlinkat(target.c_str(), dir, link) == 0 ? ::openat(dir, link, O_PATH | O_NOFOLLOW | O_CLOEXEC)
-                                                               : -1;
+            return ::symlinkat(target.c_str(), dir, link) == 0 ? openMade(dir, link, O_PATH, 0) : -1;
         },
         made);
     if (!temporary)
